The rules for what a closed calculation writes on the tape are hard to follow and partly written twice. The signed operand line has two copies with the same colour choice, the small print with its return to normal type has two copies, and the side-panel close repeats its result line in both branches. A change to one copy can miss the other, and the paper record then disagrees with itself. Please restructure this part so that each of these rules is stated once and is easy to read. The tape must keep the same lines, order, colours and type as today.

The need here is structural. When a calculation closes, the tape output is decided and written at the same time, inside nested conditions on EntryState, Label3, PendingOperator and Label2. The output itself looks right to me, so the goal is to restate the rules without changing a single tape line.

The clearest duplication is in normalClose. For entry::AdditiveChain and for entry::Typed, the code tests that Label3 is not empty, picks red when PendingOperator is minus and black otherwise, and appends tapeline::marked(Label3, PendingOperator). These two blocks are identical. The only real difference between the two states is that Typed goes on to a total or subtotal and AdditiveChain does not, and the nesting hides that difference.

The second duplication is the small print. writeSecondCurrencyLine switches to non-bold size 8, appends a line, and returns to size 10 and bold. The function-panel branch of closeSidePanelFunction does the same around its bracketed term. If someone adjusts the size in one of them, nothing points to the other.

The third is in closeSidePanelFunction, where both branches end with the same result line and both write Label1 with Label4, with an extra condition in one of them. A reader has to compare the two branches line by line to find out what the panels really do differently.

I want to separate the decision from the writing for the normal close. A small StepRecord holds the operand line, its colour and whether a total or subtotal follows, and a function named stepRecord fills it from the entry state, the operand text, the pending operator and the operator label. normalClose then writes the operand line if there is one and closes if the record says so. The switch over the entry states becomes the single place that answers what each state puts on the tape.

I considered private member functions instead, since the other tape writers are members. That would need new declarations in the class, and none of these helpers needs access to private state: stepRecord works on four values, and the small-print helper needs only a Tape reference. Free functions in the existing anonymous namespace are enough and keep the class interface as it is. Because signColour and StepRecord use uint32_t directly, I include cstdint next to cmath instead of relying on another header for it.

Take an operand of "5" with a pending minus in the Typed state, and a result of -2. The present lines set red, append "5 -", and then call writeTotalOrSubtotal with true. In the new code stepRecord returns "5 -" with Tape::Red and withTotal true, so the same line and the same call follow. With the same operand in the AdditiveChain state, the present code appends "5 -" in red and stops there. The new record carries the same line and colour, but withTotal stays false, so nothing follows.

The percent step has its own rule, and I keep it separate. For Label3 "10" and Label2 "-%", both forms append "10 -%" in red, because the colour follows the operator label and not PendingOperator. The present code does not test Label3 for emptiness in this state, so an empty operand would still give a line made of a blank and the label. The new case does not test it either. Since that text always contains at least the blank, using an empty operandLine to mean "no line" cannot swallow it.

Two states are easy to lose in such a rewrite. Fresh writes no operand line but does get its total, so it needs its own case that sets only withTotal. Any other state, such as entry::OnResult, writes neither an operand line nor a total today, because it matches none of the conditions. The default case returns an untouched record, which gives the same result. In both situations the colour setter for the operand is not called, just as now.

In writeTotalOrSubtotal the current code sets the sign colour first and then overrides it with green for a subtotal. For a negative subtotal the setter calls are red, green, black, and nothing is written while red is active. I handle the subtotal first and return, so the calls are green and black, and the subtotal line is still green. For a total, the sign colour must be set before WriteDashLine, because the dash line is written in that colour as well, so I keep that order.

The small-print helper has one detail that I accept knowingly. The two present copies restore the type in a different order: the currency line sets size 10 and then bold, while the panel sets bold and then size 10. No text is written between those two setters, and size and weight are separate attributes, so the resulting type is the same. The helper uses the order of the currency line. The panel's " f" is appended after the helper returns, so it still gets bold type in size 10.

For the side panel I name the condition PanelFunction <= 6 as trigonometry, which matches how the class describes the numbers 1 to 6. Only those functions set bold at the start, and only they write the blank separator when the tape has more than one line. In all remaining cases ClearIfBlank runs. The line with Label1 is always written for trigonometry and otherwise only when ActiveField is not field::Result. For PanelFunction 7 with a result shown, both forms therefore write the bracketed term, the " f" and the result line, without the Label1 line. I deliberately do not add a SetBold(true) at the start of the function-panel path, because that could change the type of its first line.

The callers need nothing new. The repeat code also calls writeSecondCurrencyLine, and its signature and conditions stay: direction 1 writes ConverterCurrencyCode with the second amount, direction 2 writes SecondCurrencyCode with the first amount, and any other direction writes nothing. writeTotalOrSubtotal keeps its parameter too. The undo walk reads marks back from the tape, so it matters that the operand, total and subtotal lines are still built by tapeline::marked.

Tests should pin the tape text together with the colour, weight and size of each line. The useful cases are a typed minus operand with its total, the same operand inside an additive chain, a "-%" step, a Fresh close, a negative subtotal that stays green, and both converter directions. For the panels I would check a trigonometry function on a blank strip and on a strip with several lines, and the function panel with and without a shown result. A test that records the raw sequence of setter calls would notice the two small differences I described, but one that looks at the written lines should not.

@@ -4,13 +4,15 @@
  * to ChainMode. PressEquals picks one branch (side panel, function confirmation or compute) and
  * hands a computed result to normalClose, finishRepeatStep or closeRepetition. Those write the
  * tape lines and reset the labels. PendingOperator '0' means no operation. The operands travel as
- * the texts Operand1Text and Operand2Text, which are read back with valValue.
+ * the texts Operand1Text and Operand2Text, which are read back with valValue. Which tape lines a
+ * normal close writes is decided in one place, by stepRecord.
  */
 #include "core/calculator.h"
 #include "core/numtext.h"
 #include "core/tapeline.h"
 
 #include <cmath>
+#include <cstdint>
 
 using numtext::str;
 using numtext::valValue;
@@ -18,6 +20,52 @@
 namespace {
 const QString kTooLarge = QStringLiteral("Zahl zu hoch, Vorgang abgebrochen!");
 const QString kDivisionByZero = QStringLiteral("Division durch Null ist nicht erlaubt!");
+
+// Red for a minus operand or a negative total, black for everything else.
+uint32_t signColour(bool negative) { return negative ? Tape::Red : Tape::Black; }
+
+// What a normal close puts on the tape.
+struct StepRecord {
+    QString operandLine;  // empty when the step has no operand line
+    uint32_t operandColour = Tape::Black;
+    bool withTotal = false;  // a total or subtotal follows the operand line
+};
+
+StepRecord stepRecord(int entryState, const QString& operand, QChar op, const QString& operatorLabel) {
+    StepRecord record;
+    switch (entryState) {
+    // In an additive chain only the operand line is written, with no total, because the chain
+    // goes on.
+    case entry::AdditiveChain:
+    case entry::Typed:
+        if (!operand.isEmpty()) {
+            record.operandLine = tapeline::marked(operand, op);
+            record.operandColour = signColour(op == u'-');
+        }
+        record.withTotal = entryState == entry::Typed;
+        break;
+    // A percent step writes the operand with its "+%" or "-%" label, in red for minus.
+    case entry::PercentOrPi:
+        record.operandLine = operand + u' ' + operatorLabel;
+        record.operandColour = signColour(operatorLabel.contains(u'-'));
+        record.withTotal = true;
+        break;
+    // A fresh state writes no operand line, only the total.
+    case entry::Fresh: record.withTotal = true; break;
+    // Any other state leaves no record.
+    default: break;
+    }
+    return record;
+}
+
+// Writes one line in small print, then returns to the bold type of the record lines.
+void appendSmallPrint(Tape& tape, const QString& line) {
+    tape.SetBold(false);
+    tape.SetSize(8);
+    tape.AppendLine(line);
+    tape.SetSize(10);
+    tape.SetBold(true);
+}
 }  // namespace
 
 void Calculator::PressOperator(QChar op) {
@@ -245,25 +293,13 @@
     if (TapeVisible()) {
         tape_->SetBold(true);
         tape_->ClearUndo();
-        const bool negative = WorkValue < 0;
-        // In an additive chain only the operand line is written, with no total, because the chain
-        // goes on.
-        if (EntryState == entry::AdditiveChain) {
-            if (!Label3.isEmpty()) {
-                tape_->SetColour(PendingOperator == u'-' ? Tape::Red : Tape::Black);
-                tape_->AppendLine(tapeline::marked(Label3, PendingOperator));
-            }
-        } else if (EntryState == entry::Typed || EntryState == entry::PercentOrPi || EntryState == entry::Fresh) {
-            // A percent step writes the operand with its "+%" or "-%" label, in red for minus. A
-            // fresh state writes no operand line, only the total.
-            if (EntryState == entry::PercentOrPi) {
-                tape_->SetColour(Label2.contains(u'-') ? Tape::Red : Tape::Black);
-                tape_->AppendLine(Label3 + u' ' + Label2);
-            } else if (EntryState == entry::Typed && !Label3.isEmpty()) {
-                tape_->SetColour(PendingOperator == u'-' ? Tape::Red : Tape::Black);
-                tape_->AppendLine(tapeline::marked(Label3, PendingOperator));
-            }
-            writeTotalOrSubtotal(negative);
+        const StepRecord record = stepRecord(EntryState, Label3, PendingOperator, Label2);
+        if (!record.operandLine.isEmpty()) {
+            tape_->SetColour(record.operandColour);
+            tape_->AppendLine(record.operandLine);
+        }
+        if (record.withTotal) {
+            writeTotalOrSubtotal(WorkValue < 0);
             // The second-currency line follows full totals only, never subtotals.
             if (NumberFormat == 2 && SubtotalMode == subtotal::Total && InsertSecondCurrency == 1)
                 writeSecondCurrencyLine();
@@ -286,60 +322,51 @@
 }
 
 void Calculator::writeTotalOrSubtotal(bool resultNegative) {
-    tape_->SetColour(resultNegative ? Tape::Red : Tape::Black);
-    // A total gets a dash line and is coloured by its sign. A subtotal is always green, and the
-    // colour goes back to black for the lines that follow.
-    if (SubtotalMode != subtotal::SubtotalLine) {
-        WriteDashLine();
-        tape_->AppendLine(tapeline::marked(Label1, tapeline::Total));
-    } else {
+    // A subtotal is always green, and the colour goes back to black for the lines that follow.
+    if (SubtotalMode == subtotal::SubtotalLine) {
         tape_->SetColour(Tape::Green);
         tape_->AppendLine(tapeline::marked(Label1, tapeline::Subtotal));
         tape_->SetColour(Tape::Black);
-    }
+        return;
+    }
+    // A total gets a dash line, and both are coloured by the sign of the result.
+    tape_->SetColour(signColour(resultNegative));
+    WriteDashLine();
+    tape_->AppendLine(tapeline::marked(Label1, tapeline::Total));
 }
 
 void Calculator::writeSecondCurrencyLine() {
-    const int direction = converter_->converterDirection();
-    QString line;
     // Direction 1 writes the converter's currency with the second amount, direction 2 writes the
     // second currency with the first amount, and any other direction writes nothing.
-    if (direction == 1)
-        line = ConverterCurrencyCode + u' ' + converter_->converterSecondAmountText() + QStringLiteral(" =");
-    else if (direction == 2)
-        line = SecondCurrencyCode + u' ' + converter_->converterFirstAmountText() + QStringLiteral(" =");
-    else return;
-    tape_->SetBold(false);
-    tape_->SetSize(8);
-    tape_->AppendLine(line);
-    tape_->SetSize(10);
-    tape_->SetBold(true);
+    switch (converter_->converterDirection()) {
+    case 1:
+        appendSmallPrint(*tape_, ConverterCurrencyCode + u' ' + converter_->converterSecondAmountText() +
+                                     QStringLiteral(" ="));
+        break;
+    case 2:
+        appendSmallPrint(*tape_, SecondCurrencyCode + u' ' + converter_->converterFirstAmountText() +
+                                     QStringLiteral(" ="));
+        break;
+    default: break;
+    }
 }
 
 void Calculator::closeSidePanelFunction() {
     if (TapeVisible()) {
-        // Panel functions up to 6 write a blank separator when the tape already has more than one
-        // line. Higher numbers write the bracketed term in small type and append " f" to it before
-        // the result line.
-        if (PanelFunction <= 6) {
-            tape_->SetBold(true);
-            tape_->ClearUndo();
-            if (tape_->LineCount() > 1) tape_->AppendLine(QString());
-            else tape_->ClearIfBlank();
-            tape_->AppendLine(Label1 + u' ' + Label4);
-            tape_->AppendLine(tapeline::resultLine(Label3, u' ' + Label2));
-        } else {
-            tape_->ClearUndo();
-            tape_->ClearIfBlank();
-            if (ActiveField != field::Result) tape_->AppendLine(Label1 + u' ' + Label4);
-            tape_->SetBold(false);
-            tape_->SetSize(8);
-            tape_->AppendLine(u'[' + sidePanels_->functionPanelTerm() + u']');
-            tape_->SetBold(true);
-            tape_->SetSize(10);
+        const bool trigonometry = PanelFunction <= 6;
+        if (trigonometry) tape_->SetBold(true);
+        tape_->ClearUndo();
+        // Trigonometry writes a blank separator when the tape already has more than one line.
+        if (trigonometry && tape_->LineCount() > 1) tape_->AppendLine(QString());
+        else tape_->ClearIfBlank();
+        // The function panel leaves out the operand line when it works on a shown result.
+        if (trigonometry || ActiveField != field::Result) tape_->AppendLine(Label1 + u' ' + Label4);
+        // It also records its bracketed term in small type, with " f" after it in normal type.
+        if (!trigonometry) {
+            appendSmallPrint(*tape_, u'[' + sidePanels_->functionPanelTerm() + u']');
             tape_->AppendToLastLine(QStringLiteral(" f"));
-            tape_->AppendLine(tapeline::resultLine(Label3, u' ' + Label2));
-        }
+        }
+        tape_->AppendLine(tapeline::resultLine(Label3, u' ' + Label2));
     }
     // The snapshot is taken after the tape lines and before the panel result becomes the first
     // operand.
